Reading a desk back from JSON accepts four corners that no sheet of paper can have. Each coordinate only has to lie within its range, so four identical points pass, and so do three corners on one line, a dented outline, two corners in swapped order, or corners that run anticlockwise. The scale of the desk comes from those corners, so such a desk gives meaningless page sizes. Reading should refuse these corners with the same exception as other bad values. Desks with a proper clockwise sheet must still load, including sheets partly outside the frame, and the JSON format must stay unchanged.

deskIn takes the frame, the paper and the corners from the JSON value. For the corners it requires an array of exactly four entries, reads each one as a pair, and accepts both coordinates if they lie between -kFarthest and kFarthest, where kFarthest is 1e6. Then it returns the desk. Each number is therefore checked on its own, and nothing compares one corner with another.

That is too weak for what the corners mean. The Desk type describes them as the corners of a sheet that was seen in a frame, given clockwise, and the view of the camera follows from them together with the size of the paper. If the four points do not outline a sheet, no usable view follows from them. The header also promises that the readers throw for anything asJson would not have made, and a real desk never gives such corners.

A first example is a desk with a valid frame and paper whose corners are [500, 300] four times. Under the present code the array has four entries, each is a pair and each number is far inside 1e6, so deskIn returns a desk whose sheet has no area. Under the new code the turn at the first corner tested is 0, which is below the minimum of 1, so require fails and std::invalid_argument is thrown.

A second example is a swapped pair: [100, 100], [500, 100], [100, 700], [500, 700]. The outline crosses itself, yet it loads today. With the new check the first turn is 400 * 600 = 240000, but the next one is -240000, so the desk is refused. In the right order, [100, 100], [500, 100], [500, 700], [100, 700], all four turns are 240000 and the desk loads as before.

The test I want is the cross product of the two edges that meet at a corner. Because y points down in a frame, a positive value means a clockwise turn. Four turns that are all clockwise, each of less than 180 degrees, can only add up to one full circle, so the outline is convex and does not cross itself. One condition therefore covers coincident corners, three corners on a line, dents, crossings and the wrong direction.

Simpler checks leave some of these cases open. Comparing neighbouring corners for equality misses the swapped pair, and the signed area of the whole outline is still positive for a dented one. OpenCV has a convexity test for contours, but it belongs to its image processing module and does not say which way the corners run. The cross product is already a member of cv::Point2d, so I need no further library header for it.

Comparing with exactly 0 would be fragile. Corners are doubles and may have decimals, so three points on a slanted line can give a tiny positive number through rounding. I therefore require at least 1, in square pixels. With coordinates up to 1e6 an edge spans at most 2e6 each way, so the products reach about 4e12 and their rounding error stays around a thousandth. A sheet that is large enough to measure is far above 1, and even a square with sides of one pixel gives exactly 1 and passes.

I move the reading of the corners out of deskIn into helpers in the anonymous namespace. One reads a single corner and takes kFarthest with it, and another reads the four and then applies the shape check. The range stays 1e6 either way, so a sheet that lies partly outside the frame is still accepted. The shape check runs only after every corner has passed its range check, so it never works on values that are out of bounds. deskIn still handles the frame first, the paper second and the corners last.

The alternative of checking in asJson does not help, because the problem is a file whose contents are already wrong, whatever wrote it. It would also make saving throw where it does not today. I leave the writer's output alone, and only its comment gains a remark that the order has to be clockwise for deskIn to take the corners back. The comment at the top of the file also has to change, since it describes the guarantee purely in terms of ranges.

Callers will notice one difference: some desks that used to load now throw. Both the camera calibrations and the page manifest read desks through deskIn. Because it already throws for bad numbers, both probably handle std::exception from it in some way. It still has to be checked whether one refused desk makes them drop a single entry or the whole file. Anticlockwise corners are refused too, which is right by the definition of Desk, but any code that builds a Desk should be checked for keeping that order.

A test should pin down that a clockwise sheet comes back equal after asJson and deskIn, including one seen at an angle and one with a corner at negative coordinates. It should then expect std::invalid_argument for four equal corners, three corners on a line, a dented outline, the swapped pair above and the same sheet listed anticlockwise. A slanted line with decimal coordinates is worth adding, because it is the case that a comparison with 0 could get wrong.

@@ -1,12 +1,14 @@
 /*
  * Writes desks and paper options as JSON and reads them back with checks. Every failed check
  * throws std::invalid_argument through require, and a missing key throws from at(), so a reader
- * returns only values within the ranges it tests.
+ * returns only values within the ranges it tests, and a desk only if its corners go clockwise
+ * round a convex sheet.
  */
 #include "documents/paper/paper_json.h"
 
 #include "documents/paper/paper_names.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -46,12 +48,54 @@
             numberIn(paper[1], kShortestSide, kLongestSide)};
 }
 
+cv::Point2d cornerIn(const Json& value) {
+    // Corners may lie outside the frame, up to kFarthest either way.
+    constexpr double kFarthest = 1e6;
+    const Json& corner = pairIn(value);
+    return {numberIn(corner[0], -kFarthest, kFarthest),
+            numberIn(corner[1], -kFarthest, kFarthest)};
+}
+
+// Twice the area of the triangle between three corners, in square pixels. It is above 0 where the
+// way through them turns clockwise, as y points down in a frame.
+double turnAt(const cv::Point2d& before, const cv::Point2d& corner, const cv::Point2d& after) {
+    return (corner - before).cross(after - corner);
+}
+
+// Whether the corners go clockwise round a convex sheet. Four clockwise turns make one full circle,
+// so an outline that crosses itself fails as well.
+bool isSheet(const FrameCorners& corners) {
+    // Well above the rounding errors of corners on one line, and far below any sheet's turns.
+    constexpr double kLeastTurn = 1;
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double turn =
+            turnAt(corners[i], corners[(i + 1) % count], corners[(i + 2) % count]);
+        if (turn < kLeastTurn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+FrameCorners cornersIn(const Json& value) {
+    FrameCorners corners{};
+    // There must be exactly four corners, each a pair.
+    require(value.is_array() && value.size() == corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = cornerIn(value[i]);
+    }
+    require(isSheet(corners));
+    return corners;
+}
+
 } // namespace
 
 Json asJson(const Desk& desk) {
     Json corners = Json::array();
     for (const cv::Point2d& corner : desk.corners) {
-        // Each corner becomes a two-number array, x then y, in the order the desk holds them.
+        // Each corner becomes a two-number array, x then y, in the order the desk holds them, which
+        // must be clockwise for deskIn to take them back.
         corners.push_back({corner.x, corner.y});
     }
     return {{"width", desk.frame.width},
@@ -85,19 +129,10 @@
 }
 
 Desk deskIn(const Json& value) {
-    // Corners may lie outside the frame, up to kFarthest either way.
-    constexpr double kFarthest = 1e6;
     Desk desk;
     desk.frame = {sideIn(value.at("width")), sideIn(value.at("height"))};
     desk.paper = paperIn(value.at("paper"));
-    const Json& corners = value.at("corners");
-    // There must be exactly four corners, each a pair.
-    require(corners.is_array() && corners.size() == desk.corners.size());
-    for (std::size_t i = 0; i < desk.corners.size(); ++i) {
-        const Json& corner = pairIn(corners[i]);
-        desk.corners[i] = {numberIn(corner[0], -kFarthest, kFarthest),
-                           numberIn(corner[1], -kFarthest, kFarthest)};
-    }
+    desk.corners = cornersIn(value.at("corners"));
     return desk;
 }
 
